An input used to answer a binding capture leaks into the action it was just bound to. After a key is captured, its auto-repeat already triggers the new action, and a trigger pulled further after capture does the same. Letting go of a key, button or stick during a capture is also ignored, so its action stays held, and a stick already pushed when the capture starts can be taken as the answer. Input pressed during a capture should do nothing until it is let go, releases should always count, and a held stick should not answer.

The capture handlers and the normal binding handlers meet badly at the moment a capture begins or ends. The capture side looks only for an answer and discards the other events it receives. The normal side takes every event at face value and does not know that a capture has just used that input. Each side is reasonable alone, and the trouble lies in inputs that are held across the boundary.

The first symptom concerns keys. handle_capture_key_event commits on the first key-down, and the capture is over. If the user keeps the key down a moment longer, auto-repeat arrives at handle_key_binding_event, which sets the pressed flag for any key-down, repeated or not. The repeat test there protects only the joypad interrupt, and its comment says that the updates still run. The new action has not been pressed before, so the shortcut logic most likely sees a fresh press. For a key just bound to loading a state, that is a nasty surprise.

A trigger shows the same thing faster, because one pull produces many axis events. Take axis 4 and a capture for a controller slot. An event of 17000 is at or above kAxisThreshold, which is 16000, so it commits the binding. The next event, 24000, goes to handle_controller_axis_binding_event, which stores 24000 and recomputes the flags, so the new slot counts as pressed before the user has let go once.

The second symptom is the reverse. Today both the key and the button capture handlers return at once on anything that is not a press. If the user holds Right, starts a capture with the mouse and lets go of Right before answering, nothing clears the flag. The direction then stays pressed until that key is pressed and released again. The axis capture handler never stores values either, so a stick that returns to the centre during a capture leaves its last pushed value behind.

The third symptom concerns what counts as an answer. The key handler skips repeats precisely so that a key held since before the capture is not taken. Axes have no such protection: a stick resting at 20000 when the capture begins sends 20100 through a tiny movement, and that is committed. The stored axis value already tells me that the stick was pushed, so the information is there and merely unused.

I want one rule for all of this. While a capture runs, input may release actions but not press them, and whatever is pressed during it stays without effect until it is let go. Buttons need only the release half, since SDL sends no repeats for them and a button pressed during a capture never sets a flag. Keys and axes need a little memory of what the capture consumed.

For the keyboard a single scancode is enough, g_held_off_scancode, because normally only the key pressed last repeats. Each fresh key-down during a capture records it, whichever device the capture listens to, so the cancel key is covered as well. The normal handler drops repeats of that key. A release or a non-repeated key-down lifts the hold, and the second case means that a release consumed somewhere else cannot leave the key dead.

For axes I keep a direction per axis in g_held_off_axis_direction. While an axis is held off, its value reads as 0 for the actions. It becomes free when the value in that direction falls below kAxisReleaseThreshold, half of kAxisThreshold, which is 8000. Using 16000 for both ends would let a trigger trembling around the threshold during its pull look released and pressed again. Pushing the opposite way frees the axis immediately, since the captured push is clearly over.

With the trigger example, 17000 still commits, but axis 4 is now held off in the positive direction and its stored value stays 0. The 24000 that follows reads as 0, and so does 9000 on the way back. At 7000 the hold ends, and a later 20000 is an ordinary press that triggers the action once. The stick that rests at 20000 gives direction 1 both before and after the 20100 event, so the capture keeps waiting. Once it drops below 16000 the stored value becomes 0, and the next push can answer.

An alternative is to mark the newly bound slot as already pressed in g_runtime_action_pressed when the capture commits. That would silence shortcuts only: a joypad direction would still be pressed, and so would another action already bound to the same key. Ignoring the input itself covers those cases, and it keeps the knowledge of captures out of the action update.

Releases during a capture cannot simply call update_runtime_action_state, because the capture handlers receive no context and that function can start shortcuts, some of which take one. I therefore add settle_released_actions, which only moves actions from pressed to released and then refreshes the joypad bytes. Fast forward has to stop there as well, with the same sound reset when the effective speed changes, so that comparison moves into refresh_fast_forward and both callers share it.

The new release code needs the same loop over actions and slots that the key and button handlers each spell out, so I move it into set_pressed_flags, which also reports whether any flag changed. The three normal handlers repeat the reading of the old bytes, the updates and the interrupt rule as well. I gather that tail into finish_binding_event, keeping the order: the old bytes are read first, then the joypad bytes, the shortcuts and the port follow, and the interrupt comes last. The last argument keeps the existing difference, so key repeats and releases still request no interrupt.

The hold must not outlive its cause. Resetting to the defaults clears both the scancode and the axis directions, next to the axis values it already zeroes. Closing a controller clears the directions only, because a new device must not start with a dead axis, while a held key has nothing to do with it. The public signatures stay as they are, and the event code that calls these handlers needs no change. It probably passes key and button releases to the capture handlers, as their type checks suggest, and that is worth confirming.

Tests should pin the sequences rather than the single events: capture a key, send a repeat, and expect neither a pressed flag nor an action, then release and press it and expect both. For axes, the series 17000, 24000, 9000, 7000, 20000 should press only at the last value. Further cases are a key, a button and a stick released during a capture with the joypad byte back at 0xFF, fast forward ending the same way, and a stick pushed beforehand that answers only after returning. A fresh key-down without a preceding release should still count as a press.

@@ -14,8 +14,9 @@
 // bytes, run the common updates, and apply the interrupt rule only if the port did not take the
 // input. Bindings, flags and names are parallel tables indexed by action, and several loops rely
 // on the action order. A binding capture uses its own handlers, which end in assign_binding_slot
-// or cancel. Controller code keeps at most one open handle and clears the flags and axis values
-// that belonged to it.
+// or cancel. While it runs, input can release an action but not press one, and input pressed
+// during it is held off afterwards until it has been let go. Controller code keeps at most one
+// open handle and clears the flags and axis values that belonged to it.
 const char* const g_input_action_config_names[GB_ACTION_COUNT] = {
     "right",           "left",
     "up",              "down",
@@ -49,8 +50,9 @@
 bool g_keyboard_binding_pressed[GB_ACTION_COUNT][2];
 bool g_controller_button_binding_pressed[GB_ACTION_COUNT][2];
 bool g_controller_axis_binding_pressed[GB_ACTION_COUNT][2];
-// Last raw value per SDL axis, 0 to 5. The axis flags are derived from these, so they can be
-// recomputed after a rebind without a new event.
+// Last value per SDL axis, 0 to 5, as the actions may see it: an axis that a binding capture holds
+// off reads 0 here. The axis flags are derived from these, so they can be recomputed after a
+// rebind without a new event.
 int16_t g_controller_axis_values[6];
 // State of the shortcut actions after the previous update. The difference from the current state
 // is what makes a toggle fire once per press.
@@ -109,6 +111,25 @@
     {key(SDL_SCANCODE_F2), kNone, button(SDL_CONTROLLER_BUTTON_RIGHTSTICK), kNone},
 };
 
+// Input pressed while a binding capture runs belongs to the capture and must not reach an action
+// before it has been let go; otherwise a key just bound to Load State would load at its first
+// auto-repeat. One scancode is enough, because only the key pressed last repeats.
+SDL_Scancode g_held_off_scancode = SDL_SCANCODE_UNKNOWN;
+// The same per axis: the direction that was pushed during a capture, 1 or -1, and 0 for an axis
+// that is free.
+int8_t g_held_off_axis_direction[6];
+// An axis is free again once its value in the held-off direction is below this. The distance to
+// kAxisThreshold keeps a trigger that trembles around the threshold from counting as let go.
+constexpr int kAxisReleaseThreshold = kAxisThreshold / 2;
+
+// 1 or -1 for a value that counts as pushed that way, else 0. The threshold itself counts as
+// pushed: 16000 gives 1, 15999 gives 0.
+int axis_direction(int value) {
+    if (value >= kAxisThreshold) return 1;
+    if (value <= -kAxisThreshold) return -1;
+    return 0;
+}
+
 // An action is held while at least one of its six flags is set. With Right and D both down,
 // releasing D leaves the right action pressed.
 bool action_pressed(int a) {
@@ -119,14 +140,92 @@
     return false;
 }
 
-// The three updates after every binding event; returns whether the port
-// module took the input. `old_*` are the effective bytes from before the event.
-bool after_binding_event(GBContext* ctx, uint8_t old_dpad, uint8_t old_buttons) {
+// Sets or clears the flag of each slot bound to this input, so one key or button can drive several
+// actions. Returns whether any flag changed.
+bool set_pressed_flags(const GBInputBinding (&bindings)[GB_ACTION_COUNT][2], bool (&pressed)[GB_ACTION_COUNT][2],
+                       uint32_t kind, int code, bool down) {
+    bool changed = false;
+    for (int a = 0; a < GB_ACTION_COUNT; ++a)
+        for (int s = 0; s < 2; ++s)
+            if (bindings[a][s].kind == kind && bindings[a][s].code == code && pressed[a][s] != down) {
+                pressed[a][s] = down;
+                changed = true;
+            }
+    return changed;
+}
+
+// The common end of the three binding handlers, called once the flags are set. `may_press` is
+// false for events that are never a fresh press.
+void finish_binding_event(GBContext* ctx, uint8_t p1, bool may_press) {
+    // Must be read before the updates, which overwrite both bytes; otherwise no press could be
+    // detected.
+    const uint8_t old_dpad = g_joypad_dpad, old_buttons = g_joypad_buttons;
     // The order matters: the port dispatch compares against the joypad bytes computed here, and it
     // reads its snapshot after the shortcuts, one of which sends the port an event of its own.
     update_effective_joypad_state();
     update_runtime_action_state(ctx);
-    return dispatch_captured_port_input(ctx, old_dpad, old_buttons);
+    const bool taken = dispatch_captured_port_input(ctx, old_dpad, old_buttons);
+    if (may_press && ctx && !taken)
+        apply_joypad_interrupt_rule(ctx, p1, old_dpad, old_buttons, g_joypad_dpad, g_joypad_buttons);
+}
+
+// Takes fast forward over from the action state. `speed_before` is the effective speed from before
+// the caller changed anything.
+void refresh_fast_forward(int speed_before) {
+    g_fast_forward_active = g_runtime_action_pressed[GB_ACTION_FAST_FORWARD];
+    // Compares the effective speed, not the flags. At 100 percent, fast forward raises it to 250
+    // and the buffer is reset; at 300 percent or in max-speed mode it changes nothing and the
+    // sound goes on undisturbed.
+    if (effective_speed_percent() != speed_before) reset_audio_output_buffer(true);
+}
+
+// The updates after a release during a capture. Unlike update_runtime_action_state it only lets go
+// of actions and never starts one, so it needs no context.
+void settle_released_actions() {
+    const int speed_before = effective_speed_percent();
+    for (int a = GB_ACTION_FAST_FORWARD; a < GB_ACTION_COUNT; ++a)
+        if (!action_pressed(a)) g_runtime_action_pressed[a] = false;
+    refresh_fast_forward(speed_before);
+    update_effective_joypad_state();
+}
+
+// True for an auto-repeat of the held-off key. Its release ends the hold, and so does a fresh
+// press, in case the release went elsewhere.
+bool key_event_held_off(const SDL_KeyboardEvent& k) {
+    if (g_held_off_scancode == SDL_SCANCODE_UNKNOWN || k.keysym.scancode != g_held_off_scancode) return false;
+    if (k.type == SDL_KEYDOWN && k.repeat) return true;
+    g_held_off_scancode = SDL_SCANCODE_UNKNOWN;
+    return false;
+}
+
+// The value of an axis from 0 to 5 as the actions may see it: 0 while the push that a capture saw
+// lasts. A push the other way ends the hold at once.
+int16_t free_axis_value(int axis, int16_t value) {
+    int8_t& held_off = g_held_off_axis_direction[axis];
+    if (held_off != 0) {
+        if (value * held_off >= kAxisReleaseThreshold) return 0;
+        held_off = 0;
+    }
+    return value;
+}
+
+// Follows an axis during a capture. Returns the direction of a push that began during the capture,
+// and 0 for small movements, releases and a push that was already there before.
+int newly_pushed_direction(int axis, int16_t value) {
+    // No value is stored for such an axis, so there is nothing to compare with.
+    if (axis >= 6) return axis_direction(value);
+    const int before = axis_direction(g_controller_axis_values[axis]);
+    const int now = axis_direction(free_axis_value(axis, value));
+    if (now == before) return 0;
+    // The earlier push is over, and a new one belongs to the capture: either way the axis counts
+    // as centred for the actions.
+    g_controller_axis_values[axis] = 0;
+    g_held_off_axis_direction[axis] = (int8_t)now;
+    if (before != 0) {
+        update_controller_axis_binding_state();
+        settle_released_actions();
+    }
+    return now;
 }
 
 // The action keeps its last value, which is harmless because commit_binding_capture checks the
@@ -162,7 +261,9 @@
         g_runtime_action_pressed[a] = false;
     }
     std::memset(g_controller_axis_values, 0, sizeof g_controller_axis_values);
-    // Cleared by hand because the flag is otherwise refreshed only in update_runtime_action_state.
+    std::memset(g_held_off_axis_direction, 0, sizeof g_held_off_axis_direction);
+    g_held_off_scancode = SDL_SCANCODE_UNKNOWN;
+    // Cleared by hand because the flag is otherwise refreshed only after an input event.
     g_fast_forward_active = false;
 }
 
@@ -192,10 +293,9 @@
             // values. Such a code reads 0, which is below the threshold in both directions.
             int16_t value = (b.code >= 0 && b.code < 6) ? g_controller_axis_values[b.code] : 0;
             bool pressed = false;
-            // The threshold itself counts as pressed: 16000 is on, 15999 is off. Button and empty
-            // bindings match neither test and stay false.
-            if (b.kind == GB_BINDING_AXIS_POSITIVE) pressed = value >= kAxisThreshold;
-            if (b.kind == GB_BINDING_AXIS_NEGATIVE) pressed = value <= -kAxisThreshold;
+            // Button and empty bindings match neither test and stay false.
+            if (b.kind == GB_BINDING_AXIS_POSITIVE) pressed = axis_direction(value) > 0;
+            if (b.kind == GB_BINDING_AXIS_NEGATIVE) pressed = axis_direction(value) < 0;
             g_controller_axis_binding_pressed[a][s] = pressed;
         }
     }
@@ -235,11 +335,7 @@
         }
         g_runtime_action_pressed[a] = pressed;
     }
-    g_fast_forward_active = g_runtime_action_pressed[GB_ACTION_FAST_FORWARD];
-    // Compares the effective speed, not the flags. At 100 percent, fast forward raises it to 250
-    // and the buffer is reset; at 300 percent or in max-speed mode it changes nothing and the
-    // sound goes on undisturbed.
-    if (effective_speed_percent() != speed_before) reset_audio_output_buffer(true);
+    refresh_fast_forward(speed_before);
 }
 
 // Sends newly pressed inputs to the port instead of the machine. Needs the joypad bytes already
@@ -281,46 +377,31 @@
     }
 }
 
-// Sets the flag in each slot bound to this scancode, so one key can drive several actions.
 void handle_key_binding_event(const SDL_KeyboardEvent& k, GBContext* ctx, uint8_t p1) {
+    // The key was pressed during a binding capture and is still down.
+    if (key_event_held_off(k)) return;
     const bool down = k.type == SDL_KEYDOWN;
-    for (int a = 0; a < GB_ACTION_COUNT; ++a)
-        for (int s = 0; s < 2; ++s)
-            if (g_keyboard_bindings[a][s].kind == GB_BINDING_KEY && g_keyboard_bindings[a][s].code == k.keysym.scancode)
-                g_keyboard_binding_pressed[a][s] = down;
-    // Must be read before after_binding_event, which overwrites both bytes; otherwise no press
-    // could be detected.
-    const uint8_t old_dpad = g_joypad_dpad, old_buttons = g_joypad_buttons;
-    bool taken = after_binding_event(ctx, old_dpad, old_buttons);
-    // Auto-repeat still runs the updates above but is not a fresh press, so it never requests the
+    set_pressed_flags(g_keyboard_bindings, g_keyboard_binding_pressed, GB_BINDING_KEY, k.keysym.scancode, down);
+    // Auto-repeat still runs the common updates but is not a fresh press, so it never requests the
     // interrupt.
-    if (down && !k.repeat && ctx && !taken)
-        apply_joypad_interrupt_rule(ctx, p1, old_dpad, old_buttons, g_joypad_dpad, g_joypad_buttons);
+    finish_binding_event(ctx, p1, down && !k.repeat);
 }
 
 // Same path as the keyboard, without a repeat test because SDL sends no repeats for controller
-// buttons.
+// buttons. For the same reason a button pressed during a capture needs no holding off.
 void handle_controller_button_binding_event(const SDL_ControllerButtonEvent& e, GBContext* ctx, uint8_t p1) {
     const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-    for (int a = 0; a < GB_ACTION_COUNT; ++a)
-        for (int s = 0; s < 2; ++s)
-            if (g_controller_bindings[a][s].kind == GB_BINDING_BUTTON && g_controller_bindings[a][s].code == e.button)
-                g_controller_button_binding_pressed[a][s] = down;
-    const uint8_t old_dpad = g_joypad_dpad, old_buttons = g_joypad_buttons;
-    bool taken = after_binding_event(ctx, old_dpad, old_buttons);
-    if (down && ctx && !taken)
-        apply_joypad_interrupt_rule(ctx, p1, old_dpad, old_buttons, g_joypad_dpad, g_joypad_buttons);
+    set_pressed_flags(g_controller_bindings, g_controller_button_binding_pressed, GB_BINDING_BUTTON, e.button, down);
+    finish_binding_event(ctx, p1, down);
 }
 
 void handle_controller_axis_binding_event(const SDL_ControllerAxisEvent& e, GBContext* ctx, uint8_t p1) {
     // The axis number is unsigned, so one upper bound is enough to protect the array.
-    if (e.axis < 6) g_controller_axis_values[e.axis] = e.value;
+    if (e.axis < 6) g_controller_axis_values[e.axis] = free_axis_value(e.axis, e.value);
     update_controller_axis_binding_state();
-    const uint8_t old_dpad = g_joypad_dpad, old_buttons = g_joypad_buttons;
-    bool taken = after_binding_event(ctx, old_dpad, old_buttons);
     // Axis events have no up or down type. The comparison of old and new bytes decides: a stick
     // moving further in a direction already held, or back to the centre, yields no press.
-    if (ctx && !taken) apply_joypad_interrupt_rule(ctx, p1, old_dpad, old_buttons, g_joypad_dpad, g_joypad_buttons);
+    finish_binding_event(ctx, p1, true);
 }
 
 // ---- Binding capture ------------------------------------------------------------
@@ -337,9 +418,21 @@
 void cancel_binding_capture() { end_capture(); }
 
 void handle_capture_key_event(const SDL_KeyboardEvent& k) {
+    // A key held since before the capture has to let go of its actions, whichever device the
+    // capture listens to; the normal handler never sees this release.
+    if (k.type != SDL_KEYDOWN) {
+        if (k.keysym.scancode == g_held_off_scancode) g_held_off_scancode = SDL_SCANCODE_UNKNOWN;
+        if (set_pressed_flags(g_keyboard_bindings, g_keyboard_binding_pressed, GB_BINDING_KEY, k.keysym.scancode, false))
+            settle_released_actions();
+        return;
+    }
     // Skipping repeats keeps a key that was already held when the capture began from being taken
     // as the answer.
-    if (k.type != SDL_KEYDOWN || k.repeat || g_binding_capture_device != GB_CAPTURE_KEYBOARD) return;
+    if (k.repeat) return;
+    // Recorded for every fresh press, the cancel keys included: its repeats may arrive after the
+    // capture has ended.
+    g_held_off_scancode = k.keysym.scancode;
+    if (g_binding_capture_device != GB_CAPTURE_KEYBOARD) return;
     // Escape and the Back key cancel, so neither can be bound by capture.
     if (k.keysym.scancode == SDL_SCANCODE_ESCAPE || k.keysym.scancode == SDL_SCANCODE_AC_BACK) {
         end_capture();
@@ -349,17 +442,25 @@
 }
 
 void handle_capture_axis_event(const SDL_ControllerAxisEvent& e) {
+    // Runs during a keyboard capture too, because it also releases a stick that returns to the
+    // centre.
+    const int direction = newly_pushed_direction(e.axis, e.value);
+    // Smaller movements leave the capture running, so stick drift is not bound, and so does a
+    // stick that was already pushed when the capture began.
+    if (direction == 0 || g_binding_capture_device != GB_CAPTURE_CONTROLLER) return;
+    // A value of -20000 on a centred axis 1 commits axis 1, negative.
+    const GBInputBindingKind kind = direction > 0 ? GB_BINDING_AXIS_POSITIVE : GB_BINDING_AXIS_NEGATIVE;
+    commit_binding_capture(GBInputBinding{kind, (int16_t)e.axis});
+}
+
+void handle_capture_button_event(const SDL_ControllerButtonEvent& e) {
+    // As for keys: a button held since before the capture lets go of its actions here.
+    if (e.type != SDL_CONTROLLERBUTTONDOWN) {
+        if (set_pressed_flags(g_controller_bindings, g_controller_button_binding_pressed, GB_BINDING_BUTTON, e.button, false))
+            settle_released_actions();
+        return;
+    }
     if (g_binding_capture_device != GB_CAPTURE_CONTROLLER) return;
-    // Smaller movements are ignored and leave the capture running, so stick drift is not bound. A
-    // value of -20000 on axis 1 commits axis 1, negative.
-    if (e.value >= kAxisThreshold)
-        commit_binding_capture(GBInputBinding{GB_BINDING_AXIS_POSITIVE, (int16_t)e.axis});
-    else if (e.value <= -kAxisThreshold)
-        commit_binding_capture(GBInputBinding{GB_BINDING_AXIS_NEGATIVE, (int16_t)e.axis});
-}
-
-void handle_capture_button_event(const SDL_ControllerButtonEvent& e) {
-    if (e.type != SDL_CONTROLLERBUTTONDOWN || g_binding_capture_device != GB_CAPTURE_CONTROLLER) return;
     // The guide button is the controller's cancel key and so cannot be captured.
     if (e.button == SDL_CONTROLLER_BUTTON_GUIDE) {
         end_capture();
@@ -409,6 +510,8 @@
     g_controller_type = 0;
     g_controller_label_profile = 0;
     g_controller_name.clear();
+    // The next controller must not start with an axis held off because of this one.
+    std::memset(g_held_off_axis_direction, 0, sizeof g_held_off_axis_direction);
     // Releases in the joypad bytes whatever only the controller was holding; keys still held stay
     // pressed.
     update_effective_joypad_state();
